The record page benchmark saves a new record with 1,000 links and reports one time. That time mixes the fixed cost of a save (master row, detail row, the change itself) with the cost of the links. When it moves, nobody can tell which part moved. We want the same save also measured with 100 links and with a single link, on both databases, and every result should state how many links are saved per second. The existing 1,000-link case must keep its name, its five warm runs and its place as the first one measured.

The benchmark has one case, DesarPagina1000Vincles. Its function desar asks pagina for a new page in each iteration, with the timer paused, and then times DesarRegistre. The loop in pagina always runs to Enllacats, which is 1000, so each timed save writes a master row, a detail row and 1,000 links. The result is two numbers per database, one for the first run and one for the warm runs, and neither can be broken down.

If F is the fixed cost of a save and c is the cost of one link, the present case measures roughly F + 1000c. A rise in that figure could come from a slower detail row or from a slower link insert, and the two call for different work. Two more sizes are enough to separate them. The difference between the 1,000-link time and the 1-link time, divided by 999, approximates c, and the 1-link time is then almost entirely F. The 100-link case shows whether the cost really grows in a straight line between the two.

I choose 1 rather than 0 for the smallest size. pagina marks the descriptor as changed by setting Canviat by hand, and a descriptor that is marked as changed but holds no links is a different situation from the one this benchmark measures. Saving such a page probably works, but I would have to check how the page treats it. One link goes through the same steps as the larger sizes, and its share of the time should be negligible next to the two rows.

The number of links has to reach desar somehow. A case in banc::Cas holds a name, a plain function pointer and an iteration count, so a lambda that captures the size does not fit. Changing that struct would affect the other benchmarks that share it. Three copies of desar would also work, but they would repeat the timing loop, which has to stay identical if the sizes are to be compared. I therefore make desar a template on the number of links and pass that number to pagina as an ordinary argument. Each instantiation converts to the function pointer that the case expects.

preparar creates exactly Enllacats link targets, with ids 9200000 to 9200999, and pagina points link i at 9200000 + i. A smaller case uses the first targets of that range, so the preparation needs no new rows. A size above 1000 would point links at records that do not exist, and a size of 0 is the situation I have just ruled out. Both limits are known at compile time, so a static_assert in desar enforces them. The comment in preparar says that both places must change together because they share one range. That is no longer exact, so it now says that they share the starting id and that Enllacats is the upper limit.

With the 100-link case as input, the present loop could only build 1,000 links, with targets up to 9200999 and orders 1 to 1000. The new loop stops at i = 99, so the last link goes to record 9200099 with order 100. For the 1-link case there is one link, to record 9200000, with order 1. For the 1,000-link case vincles equals Enllacats, so the loop builds the same links as before.

For the rate I call SetItemsProcessed after the loop, with the iterations multiplied by the number of links. The five warm runs of the large case count 5,000 items, and its single first run counts 1,000. Twenty warm runs of the 100-link case count 2,000, and twenty of the 1-link case count 20. The library divides by the measured time, which leaves out the page building because the timer is paused there. The 1-link rate will look poor, and that is expected, because it mostly reflects the fixed cost.

Order matters for the first-run figures. RegistrarFredICalent registers a single first run and then the warm runs of each case, in the order of the list. If a small case came first, it would absorb the one-time costs of the process, and the existing cold figure would change its meaning. The 1,000-link case therefore stays at the head of the list. The first runs of the other two sizes are first only for their size, and the comment at the top of the file has to say so.

Each save leaves a record and its links in the database, so later cases work on larger tables. I fix the warm runs of the small cases at 20 instead of letting the library choose, because a free choice would make the amount of stored data vary between runs of the program. Per database the additions are 42 saves and 2,121 links, on top of the 6 saves and 6,000 links made today, so the link volume grows by about a third.

There is no unit test to extend here, so the check is a run of the benchmark. It should list three names per database, each with its first run and its warm runs, with DesarPagina1000Vincles first and still at five warm iterations. Every successful line should carry an items-per-second figure. When a database cannot be prepared, all three cases should report "no database", since the check on b stays at the top of desar.

@@ -1,7 +1,10 @@
-// Saving a record of the record tests' page (TRegProva01) with 1,000 entries
-// in one link descriptor: master row, detail row and the links, one change;
-// on SQLite and, when the MORV_TEST_MYSQL_* variables name a server, on
-// MariaDB. The first save in this process is measured apart (cold).
+// Saving a record of the record tests' page (TRegProva01) with 1,000, 100 and
+// 1 entries in one link descriptor: master row, detail row and the links, one
+// change; on SQLite and, when the MORV_TEST_MYSQL_* variables name a server,
+// on MariaDB. The save with 1 link is nearly all fixed cost, so the three
+// sizes together tell that cost from the cost of each link.
+// The first save of each size is measured apart. The 1,000 links go first, so
+// that on the first base theirs is the first save in this process (cold).
 #include "common/ConnexioBD.h"
 #include "controls/Contenidors.h"
 #include "data/Context.h"
@@ -54,8 +57,9 @@
     b->marc.llistaReg = std::make_unique<TLlistaReg>(b->marc.connexio.get());
     QSqlQuery q(b->marc.connexio->bd());
     b->marc.connexio->bd().transaction();
-    // Creates the link targets, 9200000 to 9200999; pagina points its links at the same range, so
-    // both must change together.
+    // Creates the link targets, 9200000 to 9200999, as many as the largest case needs. pagina points
+    // its links at them from 9200000 up, so both must start at the same id, and no case may ask for
+    // more than Enllacats links.
     for (int i = 0; i < Enllacats; ++i)
         q.exec(QStringLiteral("INSERT INTO reg (RegId, RegStr, RegEst, RegNom) VALUES (%1, 3991, 'A', 'E%1')")
                    .arg(9200000 + i));
@@ -64,8 +68,9 @@
     return b;
 }
 
-// A new record of the test page with 1,000 links of the multiple link type.
-TRegProva01* pagina(Base& b) {
+// A new record of the test page with the given number of links (1 to Enllacats) of the multiple link
+// type.
+TRegProva01* pagina(Base& b, int vincles) {
     // Replacing the host destroys the one of the previous iteration, so a page pointer obtained
     // earlier must not be used after this call.
     b.hoste = std::make_unique<HostePagines>();
@@ -80,8 +85,8 @@
     TRegProva01* p = b.hoste->obrir(e);
     auto r = std::make_unique<DefRelacio>();
     OmplirDefRelacio(*r, 39902);
-    for (int i = 0; i < Enllacats; ++i) {
-        // Link i goes to record 9200000 + i with order i + 1, so orders run from 1 to 1000. XnoXfi
+    for (int i = 0; i < vincles; ++i) {
+        // Link i goes to record 9200000 + i with order i + 1, so orders run from 1 to vincles. XnoXfi
         // repeats the type the descriptor was filled for.
         auto v = std::make_unique<DefVincle>();
         v->Altre = 9200000 + i;
@@ -101,7 +106,12 @@
     return p;
 }
 
+// Saves new records with NumVincles links each. The number is a template argument because a case
+// (banc::Cas) holds a plain function pointer, which can carry no value of its own.
+template <int NumVincles>
 void desar(benchmark::State& estat, Base* b) {
+    static_assert(NumVincles >= 1 && NumVincles <= Enllacats,
+                  "a case links to at least one and at most all of the records preparar creates");
     if (!b) {
         estat.SkipWithError("no database");
         return;
@@ -110,17 +120,27 @@
     // first.
     instalarMarc(&b->marc);
     for (auto _ : estat) {
-        // Building the page and its 1,000 links is kept out of the timing. Each iteration gets a
+        // Building the page and its links is kept out of the timing. Each iteration gets a
         // new page, so what is timed is saving a new record and not saving the same one again.
         estat.PauseTiming();
-        TRegProva01* p = pagina(*b);
+        TRegProva01* p = pagina(*b, NumVincles);
         estat.ResumeTiming();
         if (!p->DesarRegistre()) estat.SkipWithError("save failed");
     }
+    // The items per second of the report are links saved per second, which can be compared between
+    // the sizes.
+    estat.SetItemsProcessed(estat.iterations() * NumVincles);
 }
 
 void registrar(const char* base, Base* b) {
-    banc::RegistrarFredICalent<Base>(base, b, {{"DesarPagina1000Vincles", desar, 5}});
+    // The cases run in this order: the 1,000 links stay first, so that no smaller save warms the
+    // process up before their cold run. Each save leaves its record and links in the base, so the
+    // number of warm runs is fixed for every size: left to the library, the rows that the later
+    // cases find would change from one run of the program to the next.
+    banc::RegistrarFredICalent<Base>(base, b,
+                                     {{"DesarPagina1000Vincles", desar<1000>, 5},
+                                      {"DesarPagina100Vincles", desar<100>, 20},
+                                      {"DesarPagina1Vincle", desar<1>, 20}});
 }
 
 std::unique_ptr<Base> sqlite, mariadb;
